The streams example compresses its document only into a temporary file, so a user has nothing to look at once the program ends, and a second command-line argument is ignored. It also never combines gzip with callbacks, which is what a program needs when compressed bytes go through its own code.

Let the example take an optional OUT after IN. With it, a compressed copy of the document is written to OUT and read back, both through callbacks. The example then prints "kept" if the element count matches. Without OUT, the output stays as it is.

The usage comment promises `streams IN`, and `main` leaves its first parameter unnamed, so anything after `argv[1]` goes unnoticed. The compressed document goes to the file that `temporary` names, and `LumTempFile` removes that file on destruction. A reader who wants to open the result with another tool therefore has nothing left to open.

The second gap is in what the example teaches. `LumGzipStream saved` opens its file by name, and the `LumCustomStreamBuf` over `notes` handles plain bytes from a short fixed string. Both gzip buffers can also work over another stream, which is the useful form when the bytes belong to a socket, an archive or some other code of the program. An optional output file closes both gaps at once, because the kept copy can be produced and checked through exactly that combination.

The cheaper route would be `temporary.releaseFileName()`, which stops the removal. That leaves a file under a generated name in the temporary directory instead of where the user wants it, and it shows nothing new about streams. Passing `argv[2]` straight to `LumGzipOStreamBuf` would put the file in the right place, but it would only repeat the step that already exists. I prefer a second controller, `KeptFile`, which puts a `std::filebuf` behind the two callbacks. `sgetn` and `sputn` return the number of bytes moved, which is what `read` and `write` have to report: zero at the end of input, and a short count when a write fails. `<fstream>` is already needed for the input file, so no include is missing.

The order of the flushes matters when writing. `saveCopy` stacks an `std::ostream` over `LumGzipOStreamBuf`, which writes into a second `std::ostream` over `LumCustomStreamBuf`. Flushing the outer stream completes the gzip member, but those bytes may still wait in the callback buffer, which hands them over when it is full, flushed or destroyed. Destruction does not report a failure, so I flush the inner stream explicitly and only then close the file. The function succeeds only if both streams are still good and `close()` does not return null, so a disk that fills up late is not taken for success.

Reading back has its own trap. For a gzip file opened by name the library checks the checksum and the length, but over a stream it does so only after `setChecksTrailer(true)`, and that has to be set before the first read. `countCopy` sets it right after constructing the buffer, which at that point has read only the header. A damaged trailer then makes the reading fail instead of passing silently.

Take an input of `<a><b/></a>`, which has two elements. Today `streams in.xml copy.xml.gz` prints "the same elements", goes on to the note and creates no `copy.xml.gz`. With the new code the same call also writes that file, counts two elements in it, prints "kept" right after "the same elements" and leaves the file in place. For `streams in.xml`, `argc` is 2, the new branch is skipped and the output is the same as now.

If OUT cannot be opened for writing, for example because its directory does not exist, `saveCopy` returns false before it saves anything. The example then prints "?", its existing sign for a mismatch, and continues with the note. An OUT that accepts bytes but gives none back, such as a null device, makes the parser throw on an empty input. I leave that exception uncaught, since `countElements` is called without a handler for the other sources too. An existing file at OUT is overwritten, as is usual for an output argument.

A test should run the example with IN alone and expect the present output, then run it with OUT and expect the additional "kept" line and a file that an independent gzip tool unpacks to a document with the same number of elements. A third run with OUT in a missing directory should show "?" at that place. The usage comment has to name the new argument as well, because it is the only description of the command line here.

@@ -1,5 +1,6 @@
-// Saves a document compressed into a temporary file, and reads from memory, from callbacks and from that file:
-// streams IN
+// Saves a document compressed into a temporary file, and reads from memory, from callbacks and from that file. With OUT,
+// a compressed copy is kept there, which is written and read back through callbacks:
+// streams IN [OUT]
 // [streams]
 #include <lumcommon/lumcommon.h>
 
@@ -26,6 +27,14 @@
     std::string written;
 };
 
+class KeptFile : public LumCustomStreamController {  // a file behind the callbacks, opened to write or to read
+public:
+    KeptFile(const char* path, std::ios::openmode mode) { file.open(path, mode | std::ios::binary); }
+    int read(char* to, int room) override { return static_cast<int>(file.sgetn(to, room)); }
+    int write(const char* bytes, int count) override { return static_cast<int>(file.sputn(bytes, count)); }
+    std::filebuf file;
+};
+
 static int countElements(std::istream& in) {
     LumPtr<LumXmlParser> parser = LumXmlUtil::createXmlParser();
     parser->setInput(in, UnicodeString(), UnicodeString());
@@ -35,7 +44,31 @@
     return count;
 }
 
-int main(int, char* argv[]) {
+// Two stream buffers, one over the other: the upper one compresses, the lower one hands the result to the callbacks.
+static bool saveCopy(LumDocument& document, const char* path) {
+    KeptFile copy(path, std::ios::out);
+    if (!copy.file.is_open()) return false;
+    LumCustomStreamBuf target(&copy);
+    std::ostream bytes(&target);
+    LumGzipOStreamBuf compressed(bytes);
+    std::ostream out(&compressed);
+    document.save(out, nullptr, u"UTF-8");
+    out.flush();    // completes the compressed data, which may still wait in `target`
+    bytes.flush();  // hands them to the callbacks
+    return out && bytes && copy.file.close();
+}
+
+static int countCopy(const char* path) {
+    KeptFile copy(path, std::ios::in);
+    LumCustomStreamBuf source(&copy);
+    std::istream bytes(&source);
+    LumGzipStreamBuf unpacked(bytes);
+    unpacked.setChecksTrailer(true);  // over a stream, checksum and length are checked only on request
+    std::istream in(&unpacked);
+    return countElements(in);
+}
+
+int main(int argc, char* argv[]) {
     std::ifstream file(argv[1], std::ios::binary);
     LumMemStream memory(&file);  // read as far as it is asked for, and kept
     const int elements = countElements(memory);
@@ -57,6 +90,10 @@
     }
     LumGzipStream saved(temporary.getFileName());
     std::cout << (countElements(saved) == elements ? "the same elements\n" : "?\n");
+    if (argc > 2) {  // OUT: this copy stays
+        const bool isKept = saveCopy(*document, argv[2]) && countCopy(argv[2]) == elements;
+        std::cout << (isKept ? "kept\n" : "?\n");
+    }
 
     Notes notes;
     LumCustomStreamBuf source(&notes);
